SetSolids does more than write the solid mask: it also records the smallest box of cells that holds every solid cell, in solidLo and solidHi, and FaceBC looks for solid neighbours only inside that box. The upload tests here do not check it, so a box that is too small or left over from an earlier upload would go unnoticed even though the mask is right. Please cover the box on both backends: its exact extents for known and scattered solids, its replacement by each later upload, and its absence when a mask has no solid cell or the upload is null.

The solids test compares level 0 of the pyramid with the uploaded values cell by cell, and later checks that a null upload leaves every level at zero. Both checks go through SolidLevel, so they see the mask and its coarser copies. SetSolids also sets a second result, the pair solidLo and solidHi in FireSim::Impl, and these checks do not read it.

That pair matters because its declaration says FaceBC looks for solid neighbours only inside the box. If the box were one cell short on some axis, the mask would still be correct and the level checks would still pass, but a wall at the edge of the box would probably lose its boundary condition. Such a fault would surface, if at all, in some distant flow test, where the cause is hard to find. The place to pin it down is next to the upload that produces it.

The header defines the box precisely enough to test. It is the smallest box holding every solid cell, with lo greater than hi on an axis when there is none. The members start as 0 for lo and -1 for hi, which fits an inclusive upper bound: a single solid cell has lo equal to hi. I therefore expect exact extents wherever there is a solid cell, and not merely a box that is large enough.

For the empty case I want to be less strict. The comment promises only that lo exceeds hi on an axis, not which numbers are stored, so comparing with 0 and -1 would pin an implementation detail. I use two small helpers. SolidBox returns the six bounds as a CellBox, a std::array of int, and HasSolidBox returns false as soon as one axis has lo greater than hi. The array also lets one EXPECT_EQ compare the whole box, and GoogleTest prints all six numbers on a failure.

Another option is to test the effect through FaceBC, by putting velocities on the faces and checking which ones are cleared. That would mix the box with the boundary rules, and a failure would not say which of them is wrong. The members are reachable through Internals(), which exists for white-box tests and which this file already uses for the pyramid and for hasSealed, so reading them directly is the simpler choice.

The existing solids test is a good first place, because its mask includes a 0.0f and a -0.0f that must count as fluid. Its solid cells reach from (0, 2, 0) to (7, 16, 3): the lower y bound comes from the blocks that start at y = 2, and the upper one from the cells at y = 16. At present this input leads only to the comparison of l0[c] against values[c] < 0.0f and to the checks of levels 1 and 2. With the new check, a box that took the zeros at y = 0 for solid would start at y = 0 instead of 2 and fail.

The same test ends with the null upload, which today checks only the levels. There I also require that HasSolidBox is false, so a null upload that clears the mask but keeps the old bounds is caught. In the sealed-pocket test I add one check after the count of 2 * 2 * 3 sealed cells. The closed cup occupies x and y from 2 to 5 and z from 0 to 4, so the box must be {2, 2, 0, 5, 5, 4}, whatever the sealing does with the fluid cells inside it.

The riskier behaviour is a sequence of uploads, because colliders move between frames. A box that only ever grows would pass any test that uploads once. The new case therefore starts with a 9 by 7 by 6 grid that has no box, and then puts one solid cell in each of the eight corners in turn. For the corner with c equal to 0 the box is {0, 0, 0, 0, 0, 0}, and for the next one it must be {8, 0, 0, 8, 0, 0}. A box that accumulated would give {0, 0, 0, 8, 0, 0} there.

After the corners, two solid cells at opposite ends of the array must give the full extent, {0, 0, 0, 8, 6, 5}, although almost every cell is fluid. Then a mask that is 1.0f everywhere must leave no box. This is not the same input as a null pointer, since the upload has real data that happens to contain no solid cell. Finally a fully solid mask followed by a null upload covers the largest box disappearing at once.

Hand-picked corners say little about how partial results are combined. On the CPU a pass may split its range across threads, and exec.h keeps ranges below 4096 elements on the calling thread. A 20 by 18 by 16 grid has 5760 cells and is above that limit. I scatter solid cells there with Random in the range from -0.002f to 1.0f, which makes roughly one cell in 500 solid, and compute the expected box with a plain triple loop over the values.

With random values there is a tiny chance that no cell is negative, in which case the loop's starting bounds would be compared with whatever the solver stores for an empty box. Setting cell (10, 9, 8) to -1.0f for each seed removes that case without much effect on the extents. Six fixed seeds keep the case repeatable, and the seed is streamed into the failure message so that a mismatch can be traced to its mask.

Both new cases use TEST_P with the Sources fixture, so they run on the CPU and, where a device is present, on the GPU. The file needs the array and algorithm headers for the box type and for std::min, std::max and std::fill. The comment at the top of the file should mention the box as well, since it lists what these tests cover. The existing checks keep their form, and the solver itself does not need to change.

@@ -1,5 +1,7 @@
 // Uploads of the per-frame inputs: what they store, what a null upload keeps, and the solid
-// pyramid that SetSolids rebuilds.
+// pyramid and the box of solid cells that SetSolids rebuilds.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/solver/backends.h"
@@ -12,6 +14,20 @@
   std::vector<uint8_t> out(size_t(l.nx) * size_t(l.ny) * size_t(l.nz));
   Download(sim.Internals().exec(), out.data(), l.solid, out.size());
   return out;
+}
+
+// The first and last cell of a box: lo x, y, z, then hi x, y, z (inclusive).
+using CellBox = std::array<int, 6>;
+
+CellBox SolidBox(FireSim& sim) {
+  const FireSim::Impl& s = sim.Internals();
+  return {s.solidLo[0], s.solidLo[1], s.solidLo[2], s.solidHi[0], s.solidHi[1], s.solidHi[2]};
+}
+
+// False when the box is empty: lo > hi on some axis.
+bool HasSolidBox(FireSim& sim) {
+  const CellBox box = SolidBox(sim);
+  return box[0] <= box[3] && box[1] <= box[4] && box[2] <= box[5];
 }
 
 TEST(Sources, NotReadySolverTakesOnlyTheEmission) {
@@ -60,6 +76,8 @@
 
   const std::vector<uint8_t> l0 = SolidLevel(sim, 0);
   for (size_t c = 0; c < n; ++c) ASSERT_EQ(l0[c], values[c] < 0.0f ? 1 : 0) << c;
+  // From the blocks at y = 2 to the cells at y = 16; the zeros at y = 0 are fluid and stay outside.
+  EXPECT_EQ(SolidBox(sim), (CellBox{0, 2, 0, 7, 16, 3}));
   const std::vector<uint8_t> l1 = SolidLevel(sim, 1);
   const Dims d1{9, 9, 10};
   int solidCount = 0;
@@ -75,6 +93,7 @@
   ASSERT_TRUE(sim.SetSolids(nullptr));
   for (size_t level = 0; level < 3; ++level)
     for (uint8_t s : SolidLevel(sim, level)) ASSERT_EQ(s, 0);
+  EXPECT_FALSE(HasSolidBox(sim));
 }
 
 TEST_P(Sources, OneFluidCellKeepsItsCoarseCellsFluid) {
@@ -192,10 +211,66 @@
   int count = 0;
   for (uint8_t x : sealed) count += x;
   EXPECT_EQ(count, 2 * 2 * 3);
+  // The closed cup fills x and y from 2 to 5 and z from 0 to 4.
+  EXPECT_EQ(SolidBox(sim), (CellBox{2, 2, 0, 5, 5, 4}));
   EXPECT_EQ(sealed[CellIndex(g, 3, 4, 2)], 1);
   EXPECT_EQ(sealed[CellIndex(g, 0, 0, 0)], 0);  // the space around the cup still reaches the top
 }
 
+TEST_P(Sources, SolidBoxIsReplacedByEachUpload) {
+  FireSim sim;
+  const GridDesc g = Grid(9, 7, 6);
+  create(sim, g);
+  const size_t n = size_t(g.nx * g.ny * g.nz);
+  EXPECT_FALSE(HasSolidBox(sim));
+  // One solid cell, moved through the eight corners: the box is that cell, without the earlier ones.
+  for (int c = 0; c < 8; ++c) {
+    const int i = (c & 1) ? g.nx - 1 : 0, j = (c & 2) ? g.ny - 1 : 0, k = (c & 4) ? g.nz - 1 : 0;
+    std::vector<float> corner(n, 1.0f);
+    corner[CellIndex(g, i, j, k)] = -1.0f;
+    ASSERT_TRUE(sim.SetSolids(corner.data()));
+    EXPECT_EQ(SolidBox(sim), (CellBox{i, j, k, i, j, k}));
+  }
+  // Two opposite corners span the whole grid.
+  std::vector<float> values(n, 1.0f);
+  values.front() = values.back() = -1.0f;
+  ASSERT_TRUE(sim.SetSolids(values.data()));
+  EXPECT_EQ(SolidBox(sim), (CellBox{0, 0, 0, 8, 6, 5}));
+  // A mask without a solid cell leaves no box, nor does a null upload after a full mask.
+  std::fill(values.begin(), values.end(), 1.0f);
+  ASSERT_TRUE(sim.SetSolids(values.data()));
+  EXPECT_FALSE(HasSolidBox(sim));
+  std::fill(values.begin(), values.end(), -1.0f);
+  ASSERT_TRUE(sim.SetSolids(values.data()));
+  EXPECT_EQ(SolidBox(sim), (CellBox{0, 0, 0, 8, 6, 5}));
+  ASSERT_TRUE(sim.SetSolids(nullptr));
+  EXPECT_FALSE(HasSolidBox(sim));
+}
+
+TEST_P(Sources, SolidBoxIsTheSmallestAroundScatteredCells) {
+  FireSim sim;
+  const GridDesc g = Grid(20, 18, 16);  // 5760 cells, above kSerialBelow
+  create(sim, g);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    // About one cell in 500 is solid, and (10, 9, 8) always is.
+    std::vector<float> values = Random(size_t(g.nx * g.ny * g.nz), -0.002f, 1.0f, seed);
+    values[CellIndex(g, 10, 9, 8)] = -1.0f;
+    CellBox want{g.nx, g.ny, g.nz, -1, -1, -1};
+    for (int k = 0; k < g.nz; ++k)
+      for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+          if (values[CellIndex(g, i, j, k)] >= 0.0f) continue;
+          const int at[3] = {i, j, k};
+          for (size_t a = 0; a < 3; ++a) {
+            want[a] = std::min(want[a], at[a]);
+            want[a + 3] = std::max(want[a + 3], at[a]);
+          }
+        }
+    ASSERT_TRUE(sim.SetSolids(values.data()));
+    EXPECT_EQ(SolidBox(sim), want) << "seed " << seed;
+  }
+}
+
 TFR_INSTANTIATE_BACKENDS(Sources);
 
 }  // namespace
